When a client sends only part of a command and then stalls, the test program ends with a hang report that says merely that what the server is to receive has not come. The part that did arrive is lost, so a stall inside a command looks the same as a client that sent nothing. The report should show the beginning of the unfinished command, so that such a hang can be diagnosed from the output.

`expect_command` collects text until `take_command` finds a whole command in it, and it fetches each further piece through `receive`. That function reads the socket through `run` under one fixed description, "what the server is to receive". As `report_hang` prints its argument and aborts the program, nothing after it can add the collected text. Only `expect_command` knows that text, and it has no way to hand it to the read that hangs.

Suppose the client sends `<cmd><xid>17</xid>`, a line break and `<st`, and then stops. Today the output is "hang: what the server is to receive has not come", exactly as if no byte had arrived. With the change, the report names the end of a command that starts with those same bytes, in quotes, so the xid 17 and the cut-off name can be read directly. If the client sends nothing at all, the hang occurs in the first `receive`, and the old wording remains, which is accurate for that case.

I move the single socket read into a helper, `receive_some`, that takes the description as a parameter. `receive` passes the present text, so its direct callers see no difference. `expect_command` keeps its first call to `receive`, because that call has to hand out the leftover in `unread` first. The later pieces can come straight from the socket: the first `receive` has either emptied `unread` or found it empty, and `unread` is filled again only when a command is returned. An optional parameter on `receive` would be the obvious alternative, but it would alter the class declaration in the header for something that only this function needs. Printing the collected text before every read would also work, but it would clutter the output of tests that pass.

The description has to outlive the read, since the helper takes a `const char*`. I therefore keep it in a named `std::string` in the loop, and it lives until the read has returned. Commands can be large, so I show only the first 200 characters. The xid and the name stand at the front, so 200 characters should be enough to identify an ordinary command. If the link ends instead of stalling, the piece is still empty and the exception still carries the complete text. An empty first result means that the link has already ended, so the next read should return at once, and a report with empty quotes is not to be expected.

A test of the report itself would have to wait for the full `hang_bound` of 60 seconds and expect the program to abort, which is too slow for the regular suite. What tests should pin down is that a command arriving in several pieces is still returned whole, that a second command in the same bytes is kept for the next call, and that a link ending in the middle of a command still throws. I would check the new wording once by hand with a client that stalls.

@@ -67,6 +67,19 @@
     return result;
 }
 
+// Reads once from `socket`; `awaited` is what a hang is reported to have kept from coming.
+std::string receive_some(asio::io_context& context, tcp::socket& socket, const char* awaited)
+{
+    std::array<char, 65536> block;
+    asio::error_code error;
+    // On any error, the end of the link included, the handler gets a count of 0, so the result is
+    // an empty string.
+    const std::size_t count = run(context, awaited, error, [&](auto done) {
+        socket.async_read_some(asio::buffer(block), done);
+    });
+    return std::string(block.data(), count);
+}
+
 // `end` is a set of characters, not a string: the result stops at the first of any of them. For
 // "<xid>17</xid>" with begin "<xid>" and end "<" it gives "17"; if none of them follows, it runs
 // to the end of `text`.
@@ -134,14 +147,7 @@
     if (!side->unread.empty()) {
         return std::exchange(side->unread, {});
     }
-    std::array<char, 65536> block;
-    asio::error_code error;
-    // On any error, the end of the link included, the handler gets a count of 0, so the result is
-    // an empty string.
-    const std::size_t count =
-        run(side->context, "what the server is to receive", error,
-            [&](auto done) { side->socket.async_read_some(asio::buffer(block), done); });
-    return std::string(block.data(), count);
+    return receive_some(side->context, side->socket, "what the server is to receive");
 }
 
 ReceivedCommand ScriptLink::expect_command()
@@ -153,7 +159,12 @@
             side->unread = std::move(text);
             return *command;
         }
-        const std::string piece = receive();
+        // `unread` is empty since the first `receive`, so the rest comes from the socket. A hang
+        // shows the start of what has come, where the xid and the name stand.
+        constexpr std::size_t shown = 200;
+        const std::string awaited =
+            "the end of a command that starts with \"" + text.substr(0, shown) + "\"";
+        const std::string piece = receive_some(side->context, side->socket, awaited.c_str());
         // An empty read means the link ended before a whole command came.
         if (piece.empty()) {
             throw std::runtime_error("the link ended in place of a command, with: " + text);
